The notes page tests assemble their input events by hand. Mouse events are filled in field by field in several tests, the point that counts as "below the rows" is spelled out both for clicks and for the context menu check, and the drag preview test buries its four steps in a long if/else chain of near-identical Qt events. Please state each of these things once, so that a test shows only what is particular to it and the two "below the rows" positions cannot drift apart. The cases, the events the list receives and the checks must stay as they are.

The fixture has a `click` function that fills in an `Event`: the type, a click count of 1, the timestamp and a location. That location is computed inline. For a row of 0 or more it is the center of `rectOfRow(row)`, and for a negative row it is `QPointF(10, list().frame().height() - 2)`, in both cases passed through `convertPointToWindow`. Nothing else in the tests can reuse that rule, because it exists only inside an expression that is assigned to `press.locationInWindow`.

So the rule is written again elsewhere. `rightClickAt` converts the row's center on its own, and the menu test then builds `rightClickAt(0)` only to overwrite its `locationInWindow` with the same `QPointF(10, list().frame().height() - 2)`. The drag preview test converts the center of row 1 a third time. If somebody adjusts the meaning of "below the rows" in `click`, the menu check keeps the old position, and the two tests silently stop agreeing about what they press.

The mouse events themselves repeat the same pattern. The strip test and the picture test each declare an `Event`, set `LeftMouseDown` and set a converted page point before they call `mouseDown`. The only facts that matter there are the y coordinates, `c.pressY` and 418, and they sit at the end of three statements of setup.

I want two small pieces in `NoteListTest`. `mouseEvent` takes a type and a location in window coordinates and returns an `Event` with those two fields set. `locationOfRow` takes a row and returns the window location, including the -1 convention. `click` then reads as a mouse event at the row's location with a click count and a timestamp.

I considered giving `mouseEvent` the view as well, so that it could do the conversion itself. The callers use two different views, the list and the page, and the list has a row rule of its own on top. Passing a location that is already converted keeps the function free of any view type, and the strip and picture tests still show which view's coordinates they mean.

`mouseEvent` deliberately leaves the click count and the timestamp alone. The strip presses and the right press do not set them today, whereas `click` sets both and the drag preview's press sets only the click count. If the function filled in a click count of 1 for everybody, the events sent by the strip and menu tests would change. The tests that need these fields therefore keep setting them on the returned event, and the function's comment says so.

Take a list that is 600 high. Today `click(-1, t)` presses at `QPointF(10, 598)` in list coordinates, and the menu test reaches the same point by building a press on row 0 and replacing its location. With the new code both go through `locationOfRow(-1)`, which evaluates the same expression and gives `QPointF(10, 598)` before conversion. For `rightClickAt(2)` the result is still the center of row 2, because the row is not negative.

The menu test gets shorter as a result. It can ask for `menuForEvent(rightClickAt(-1))` directly and still expect no items. The intermediate `below` variable disappears, and the comment there has to explain the -1 instead of the overwritten location.

The larger knot is the runner in the drag preview test. For each step it picks one of four branches, and every branch constructs a Qt event and calls `QApplication::sendEvent` on the list. Enter, move and drop pass the same action, payload, button and modifier. The two things that really differ, the pointer moving by `QPoint(25, 40)` and the refused drop, are hard to spot among them.

I split this into building the event and sending it. A static `dragEvent` in `NoteCommandsTest` returns the event for a step as a `std::unique_ptr<QEvent>`, and the runner sends whatever it gets. Building on the heap is the natural way to return one of four event classes through a single type, and `QEvent` is a polymorphic base, so deleting through it is safe. The `Step` enum has to move from the test body into the class, because the function's signature needs it. Its name and enumerators stay, so the case table does not change.

The order inside the loop matters. The pointer must move before the move event is built, as it does now, because the event copies the position. Suppose `at` is (40, 30) and the steps are Enter and then Move. Both the present and the new code send a `QDragEnterEvent` at (40, 30) and then a `QDragMoveEvent` at (65, 70), and `at` holds (65, 70) when the checks after the loop run. A Leave step uses no position, so `dragEvent` simply ignores the point for it.

The drop check also has to survive in full. Today `EXPECT_FALSE(drop.isAccepted())` runs right after the drop is sent. `isAccepted` belongs to `QEvent`, so the same check works on the returned pointer once `sendEvent` comes back. I keep it restricted to `Step::Drop`, since the present code makes no claim about whether the other events are accepted, and this is not the place to introduce one.

There are duplicates that I leave alone on purpose. The dragged event in the strip test is a copy of the press with another type and a `deltaY`, which already reads well, and `press` can become const because only the copy is modified. In `click` the release still reuses the press with its type changed, so the press there stays mutable.

No new test is needed, because the existing cases already pin down the behavior that could break. A wrong row location would show in the menu cases and in the check for an empty menu below the rows. A wrong strip point would show in the height and `isMoving` checks. A wrong drag event would show in `shownAtEnd` or in the refused drop. No additional include is required either, since the drag events and `std::make_unique` are already used in these tests.

@@ -80,17 +80,29 @@
         for (const TaskPtr& note : list().notes()) names << note->taskName();
         return names;
     }
-    // Sends a press and a release with a click count of 1 and the given timestamp. Double clicks
-    // are therefore detected only from the timestamps the test chooses. Row -1 presses 2 points
-    // above the list's bottom, below every row once the list is 600 high.
+    // A mouse event of the given type at a location in window coordinates. The click count and the
+    // timestamp keep their defaults; a test that depends on them sets them on the result.
+    static Event mouseEvent(EventType type, const QPointF& locationInWindow)
+    {
+        Event event;
+        event.type = type;
+        event.locationInWindow = locationInWindow;
+        return event;
+    }
+    // Where the tests press for a row, in window coordinates: the row's center, or for row -1 a
+    // point 2 points above the list's bottom, below every row once the list is 600 high.
+    QPointF locationOfRow(int row)
+    {
+        return list().convertPointToWindow(row < 0 ? QPointF(10, list().frame().height() - 2)
+                                                   : list().rectOfRow(row).center());
+    }
+    // Sends a press and a release at locationOfRow(row) with a click count of 1 and the given
+    // timestamp. Double clicks are therefore detected only from the timestamps the test chooses.
     void click(int row, double time)
     {
-        Event press;
-        press.type = EventType::LeftMouseDown;
+        Event press = mouseEvent(EventType::LeftMouseDown, locationOfRow(row));
         press.clickCount = 1;
         press.timestamp = time;
-        press.locationInWindow = list().convertPointToWindow(
-            row < 0 ? QPointF(10, list().frame().height() - 2) : list().rectOfRow(row).center());
         list().mouseDown(press);
         press.type = EventType::LeftMouseUp;
         list().mouseUp(press);
@@ -178,9 +190,8 @@
         SCOPED_TRACE(c.pressY);
         // Each case starts from 420, since the previous case may have left another height.
         m_page->setFrameSize(QSizeF(290, 420));
-        Event press;
-        press.type = EventType::LeftMouseDown;
-        press.locationInWindow = m_page->convertPointToWindow(QPointF(100, c.pressY));
+        const Event press = mouseEvent(EventType::LeftMouseDown,
+                                       m_page->convertPointToWindow(QPointF(100, c.pressY)));
         m_page->mouseDown(press);
         Event drag = press;
         drag.type = EventType::LeftMouseDragged;
@@ -348,13 +359,25 @@
         click(rows.front(), m_now += 10);
         list().selectRowIndexes(rows, false);
     }
-    // A right press at the row's center, used only to ask for a context menu.
-    Event rightClickAt(int row)
-    {
-        Event event;
-        event.type = EventType::RightMouseDown;
-        event.locationInWindow = list().convertPointToWindow(list().rectOfRow(row).center());
-        return event;
+    // A right press at locationOfRow(row), used only to ask for a context menu.
+    Event rightClickAt(int row) { return mouseEvent(EventType::RightMouseDown, locationOfRow(row)); }
+    // The steps of a drag over the list.
+    enum class Step { Enter, Move, Leave, Drop };
+    // The Qt event that reports a step of a move drag with the left button held, at a point of the
+    // list. Leaving carries neither the point nor the payload.
+    static std::unique_ptr<QEvent> dragEvent(Step step, const QPoint& at, const QMimeData* data)
+    {
+        switch (step) {
+        case Step::Enter:
+            return std::make_unique<QDragEnterEvent>(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        case Step::Move:
+            return std::make_unique<QDragMoveEvent>(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        case Step::Drop:
+            return std::make_unique<QDropEvent>(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        case Step::Leave:
+            break;
+        }
+        return std::make_unique<QDragLeaveEvent>();
     }
     TaskPtr noteAt(int row) { return list().rowAt(row)->note(); }
     // Counts links of status 0 between the two notes in either direction, so a repeated paste or
@@ -408,10 +431,8 @@
         }
     }
     // Off the rows there is no menu.
-    Event below = rightClickAt(0);
-    // Moves the press below the last row, where the list offers an empty menu.
-    below.locationInWindow = list().convertPointToWindow(QPointF(10, list().frame().height() - 2));
-    EXPECT_TRUE(list().menuForEvent(below).items().empty());
+    // Row -1 is a press below the last row, where the list offers an empty menu.
+    EXPECT_TRUE(list().menuForEvent(rightClickAt(-1)).items().empty());
 }
 
 // Delete asks only while the warning setting is on, and it never removes a shared note.
@@ -578,11 +599,9 @@
     saveScreenshot(&window, QStringLiteral("notes-page-one-selected"));
     table.selectRowIndexes({0, 2, 3}, false);
     saveScreenshot(&window, QStringLiteral("notes-page-several-selected"));
-    Event press;
-    press.type = EventType::LeftMouseDown;
     // 418 is within the strip at the bottom of the 420-high page, so the press starts a resize and
     // isMoving becomes true.
-    press.locationInWindow = page->convertPointToWindow(QPointF(100, 418));
+    const Event press = mouseEvent(EventType::LeftMouseDown, page->convertPointToWindow(QPointF(100, 418)));
     page->mouseDown(press);
     EXPECT_TRUE(page->isMoving());
     saveScreenshot(&window, QStringLiteral("notes-page-resizing"));
@@ -612,7 +631,6 @@
 {
     // Each case replays its steps inside the drag, then checks whether the preview is visible at
     // the end.
-    enum class Step { Enter, Move, Leave, Drop };
     struct Case {
         const char* name;
         bool withNote;
@@ -649,22 +667,13 @@
         DragSource::setRunner([&](DragSource::Drag& running) {
             const QMimeData* data = running.payload.get();
             for (Step step : c.steps) {
-                if (step == Step::Enter) {
-                    QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(&list(), &enter);
-                } else if (step == Step::Move) {
-                    at += QPoint(25, 40);
-                    QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(&list(), &move);
-                } else if (step == Step::Leave) {
-                    QDragLeaveEvent leave;
-                    QApplication::sendEvent(&list(), &leave);
-                } else {
-                    // The drop is sent from inside the drag and must be refused, and the preview
-                    // must then be hidden.
-                    QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(&list(), &drop);
-                    EXPECT_FALSE(drop.isAccepted());
+                if (step == Step::Move) at += QPoint(25, 40);
+                const std::unique_ptr<QEvent> event = dragEvent(step, at, data);
+                QApplication::sendEvent(&list(), event.get());
+                // The drop is sent from inside the drag and must be refused, and the preview must
+                // then be hidden.
+                if (step == Step::Drop) {
+                    EXPECT_FALSE(event->isAccepted());
                 }
             }
             EXPECT_EQ(!list().dragPreviewView()->isHidden(), c.shownAtEnd);
@@ -685,10 +694,8 @@
         struct Ending : DraggingSource {
             void draggingEnded(const QPointF&, unsigned) override {}
         } ending;
-        Event press;
-        press.type = EventType::LeftMouseDown;
+        Event press = mouseEvent(EventType::LeftMouseDown, locationOfRow(1));
         press.clickCount = 1;
-        press.locationInWindow = list().convertPointToWindow(list().rectOfRow(1).center());
         // The press is at row 1, the note whose small picture is expected.
         DragSource::beginDrag(&list(), &ending, std::move(payload), small, QPointF(), press, DragOperationGeneric);
         // The runner is cleared at once, so later drags in the run use the normal loop.
